The main-window documents test covers the company menu entry and one order detail, but some promises of the documents window stay unchecked. It should confirm that the menu entry and OpenAttachedDocuments bring up the same window, and that a client's documents open with result 0. It should also confirm that an id shared between kinds does not mix their rows, and that reopening shows a document added in between. An owner without documents must still get a window, with an empty list. Otherwise, an opening that silently does nothing could pass as an empty list.

The helper listed() clears names, arms a zero-delay timer, calls open() and returns its result. The timer finds the active modal widget, reads the grid into names and clicks the close button. A caller therefore learns the listed names and the result, but not which window listed them. The checks after the menu entry and after OpenAttachedDocuments(1, 4) compare names and, for the detail, the count 2. Both would pass just as well if each route had built a window of its own.

That matters because the documents window is meant to be made once and reused: each opening sets the owner, refreshes the list and shows the window modally. A second window for the menu route would break that without changing any name the test compares. Reuse also carries its own risk, namely that rows of the previous owner or of an earlier opening stay in the grid. The test should pin down both sides: one window, and fresh rows in it.

There is a second blind spot, in the helper itself. OpenAttachedDocuments returns 0 for any kind other than 1, and also when no window is set up. The ASSERT_NE on the modal widget runs only if the timer fires, and the timer fires only inside an event loop. If open() returns at once, listed() gives back 0 with names empty, which is exactly what a correct opening for an owner without documents gives. A new case for such an owner would be worthless with the helper as it stands.

So I let the helper record the window it saw. A fixture member, shown, is set to nullptr before the timer is armed and to w once the assertion has passed. I prefer a member to another output parameter, because the existing calls keep their form and only the checks that care about the window read it. Changing the return value to a struct would also work, but it would rewrite every comparison of the result for little gain. A raw pointer is enough, since shown is compared only while the main window is alive.

In the existing case I keep the pointer after the menu entry, assert that it is not null, and compare it with shown after the detail call. The null assertion is needed because two openings that showed nothing would otherwise compare equal. The menu entry most likely goes through the same opener as the free call, since that function is the one way the other windows open the documents window, so the comparison should hold as the program stands.

The next case is about owners that share an id. It stores one row each for company 1, client 1 and detail 4. Opening kind 2 with id 1 must list only kliento.pdf and return 0 although a row exists, because the count is returned for kind 1 alone. Opening kind 1 with id 1 must list nothing and return 0, although both the company and the client have a row under id 1. Opening kind 2 with id 4 is the mirror case against detail 4. For the last two, today's helper would report 0 and an empty list even if no window came up; with shown checked against nullptr, that failure becomes visible.

The last case covers reuse over time. Detail 4 starts with maketas.jpg, so the first opening returns 1. Then tekstas.doc is added while the main window stays alive, and the second opening must return 2, list both names and use the same window. If the reused window kept its old snapshot, names would still hold maketas.jpg alone. I use the same two names in the same order as the existing detail check, so the new case assumes nothing further about how the list is sorted.

Neither new case should produce a message, but only the one that opens three different owners checks dialogs.messages, as the existing case already does. The opening comment has to change too: it should say that both routes open the same window, that the rows are read afresh at each opening, and that listed() notes the window. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's company-documents menu entry and the free OpenAttachedDocuments
- * call each open the documents window on the right owner's rows, and that the call does nothing
- * once the main window is gone. Rows go in straight through priedas_add, and listed() reads the
+ * call open the same documents window on the right owner's rows, read afresh at each opening,
+ * and that the call does nothing once the main window is gone. Rows go in straight through
+ * priedas_add, and listed() notes which window came up and reads the
  * modal window's grid from a zero-delay timer, which fires inside the window's own event loop,
  * then closes it.
  */
@@ -36,15 +37,20 @@
         p.objektas = QByteArray("x");
         priedas_add(db(), p);
     }
-    // Opens through `open`, notes what the window lists, closes it; the window's result.
+    // The window the last listed() saw; null when none came up, which an empty list alone
+    // would not tell.
+    TfmPriedai* shown = nullptr;
+    // Opens through `open`, notes the window and what it lists, closes it; the window's result.
     int listed(const std::function<int()>& open, QStringList& names)
     {
         names.clear();
+        shown = nullptr;
         // The timer fires only after open() has started the modal loop, so activeModalWidget is
         // the documents window; the close click ends that loop and lets open() return.
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<TfmPriedai*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
+            shown = w;
             const QAbstractItemModel* m = w->grid()->model();
             for (int r = 0; r < m->rowCount(); ++r)
                 names << m->index(r, 0).data().toString();
@@ -73,8 +79,11 @@
             return 0;
         }, names);
         EXPECT_EQ(names, QStringList{QStringLiteral("šablonas.doc")});
+        TfmPriedai* const first = shown;
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(listed([] { return OpenAttachedDocuments(1, 4); }, names), 2);
         EXPECT_EQ(names, (QStringList{QStringLiteral("maketas.jpg"), QStringLiteral("tekstas.doc")}));
+        EXPECT_EQ(shown, first) << "the menu entry and the call share one window";
         EXPECT_TRUE(dialogs.messages.empty());
     }
     // Once the form is destroyed the call returns 0; no timer is armed here, so the test depends
@@ -82,5 +91,39 @@
     EXPECT_EQ(OpenAttachedDocuments(1, 4), 0) << "the main window took its window away with it";
 }
 
+TEST_F(MainWindowDocumentsDb, OwnersOfDifferentKindsMayShareAnId)
+{
+    add(10, 1, "šablonas.doc");
+    add(2, 1, "kliento.pdf");
+    add(1, 4, "maketas.jpg");
+    QStringList names;
+    TMainForm form(*m_dm, dialogs);
+    // The count is the result for an order detail only; a client with a document gives 0.
+    EXPECT_EQ(listed([] { return OpenAttachedDocuments(2, 1); }, names), 0);
+    EXPECT_EQ(names, QStringList{QStringLiteral("kliento.pdf")});
+    // Detail 1 and client 4 have nothing of their own: the window opens with an empty list.
+    EXPECT_EQ(listed([] { return OpenAttachedDocuments(1, 1); }, names), 0);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(names, QStringList());
+    EXPECT_EQ(listed([] { return OpenAttachedDocuments(2, 4); }, names), 0);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(names, QStringList());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowDocumentsDb, ReopeningListsADocumentAddedMeanwhile)
+{
+    add(1, 4, "maketas.jpg");
+    QStringList names;
+    TMainForm form(*m_dm, dialogs);
+    EXPECT_EQ(listed([] { return OpenAttachedDocuments(1, 4); }, names), 1);
+    TfmPriedai* const first = shown;
+    ASSERT_NE(first, nullptr);
+    add(1, 4, "tekstas.doc");
+    EXPECT_EQ(listed([] { return OpenAttachedDocuments(1, 4); }, names), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("maketas.jpg"), QStringLiteral("tekstas.doc")}));
+    EXPECT_EQ(shown, first);
+}
+
 } // namespace
 } // namespace qav::test
